The minimisation tests count distinct surfaces before and after the call, but they never check which surface survives. api_minimize_entities promises that equal faces take the first such face's surface, that edges and vertices stay as they are, and that list entries other than bodies are passed over. A regression in any of these promises could pass unnoticed. Please make the tests pin down which surface each face ends up with, that the body keeps the same faces, edges and vertices, and that naming a body's faces does not minimise that body. Please also cover a solid with a curved face.

The tests judge api_minimize_entities mostly through surfacesOf, which collects the geometry() pointers of a body's faces into a std::set. A set is a good tool for the question "do these faces share an entity?", because its size falls only when they do. It also throws away two things: which face held which surface, and the order of the faces. The checks built on it can therefore say how many surfaces remain, but not which ones.

That matters because the contract in api_minimize.h says more than the tests do. Faces on equal surfaces come to share the first such face's surface, edges and vertices stay as they are, and null entries and other kinds of entity are passed over. A caller who keeps a pointer to the first face's surface across the call relies on the first promise, and a caller who keeps edge pointers relies on the second.

The split ring shows the gap. Say its two faces hold S0 and S1, in the order api_get_faces gives them. The set has size 2 before the call. If the call wrongly kept S1, both faces would hold S1, the set would have size 1, the live entity count would fall by 1 and the area would not move. Every present check in FacesOnEqualSurfacesShareOne would pass. If I compare face by face instead, the expected sequence is S0, S0 and the actual one is S1, S1, so the test fails as it should.

So the file needs a reader that keeps one entry per face, in face order. I call it surfaceOfEachFace, and it returns a std::vector of pointers. surfacesOf can then build its set from that vector, so there is only one loop over the faces and the existing size checks keep their meaning. I prefer this to replacing the set outright, because the size checks still state the sharing rule in its plainest form, and the bodies test reads better with them.

For the expectation I considered a special case that fills the whole vector with the first surface whenever the count after the call is 1. That works for the ring but hides the rule in a condition. A column in the case table is clearer: source gives, for each face, the index of the face whose surface it should hold afterwards. The ring is 0, 0 and the block is 0 to 5, each face keeping its own. A later case with mixed sharing would fit the same column without new logic.

One detail needs care: after the call the ring's spare surface is deleted, so its saved pointer no longer names anything. The expected vector is built before the call and picks only surfaces that should survive. For the ring that is the first pointer twice, so the final comparison never depends on the address of the deleted surface. I also assert that the saved vector is as long as source, so a fixture that changes its number of faces stops the case instead of reading past the end.

The second promise, that topology stays, needs its own reader. topologyOf lists the faces, then the edges, then the vertices into one ENTITY_LIST, which works because the listing functions append to what the list already holds. Comparing the pointers before and after shows that the same entities are still there in the same order. The live count alone is weaker here: it would not notice one entity replaced by another, since the total would be unchanged.

The table also covers only planes today. I add the full cylinder, whose side face and two caps make three surfaces: a cylindrical one and two planes at different heights. Nothing in it can be shared, so the count is 3 before and 3 after and each face keeps its own surface. It guards against a comparison that goes wrong when surfaces of different kinds meet, and against one that treats parallel planes as equal. The arithmetic already in the loop then expects no change in the live count for it.

I leave the block with a split top and the two-lump blocks out of the table. Both have coplanar faces, but equality here means the same parameterised geometry, and coplanar planes may have different origins. The number of surfaces after the call depends on how those fixtures choose their planes, which would have to be checked first. Guessing would risk a test that fails for a reason unrelated to minimisation.

The third promise gets a test of its own. Its list holds the two faces of one ring, followed by a second ring's body. The faces are live, so the call must succeed, but they are not bodies, so the first ring must keep S0 and S1 exactly as before. If the call climbed from a face to its body and minimised that, the first ring would end with S0, S0 and the comparison would fail. The second ring must still come down to one surface, which shows that the faces ahead of it neither end the work nor fail it. An assertion that the list has three entries makes sure that the faces really are in it, because the test would prove little without them.

One assumption is worth naming: I take "first" to mean first in the order api_get_faces uses. The contract does not spell that out, but api_topology.h documents one kernel order for listings, and a ring made as a single sheet probably has one face chain, so there is hardly another order to mean. If the implementation walked faces differently, the ring case is where it would show.

Nothing in the kernel has to change, and no existing check goes away or gets weaker. The comments at the top of the file and above the fixture do need to follow, because the tests no longer judge the call by the number of distinct surfaces alone. No new include is needed either: std::vector and std::set are already available, and the edge and vertex listings come from api_topology.h, which also declares api_get_faces.

@@ -1,5 +1,6 @@
-// Minimising a model: faces of one body on equal surfaces come to share one surface entity,
-// without a change of shape; nothing is shared across bodies, and a failure changes nothing.
+// Minimising a model: faces of one body on equal surfaces come to share one surface entity, the
+// first such face's, without a change of shape or topology; nothing is shared across bodies,
+// entities that are not bodies are passed over, and a failure changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,20 +24,42 @@
 
 using namespace xtorv::test;
 
-// Runs api_minimize_entities on fixture bodies and judges it by the number of distinct SURFACE
-// pointers their faces hold before and after. Each test builds its bodies, puts them in an
-// ENTITY_LIST, makes the call and reads the faces again through surfacesOf. The live entity count
-// and the area show that spare surfaces went and the shape stayed.
+// Runs api_minimize_entities on fixture bodies and judges it by the SURFACE pointers their faces
+// hold before and after: how many differ, and which face holds which. Each test builds its
+// bodies, fills an ENTITY_LIST, makes the call and reads the faces again through surfacesOf or
+// surfaceOfEachFace. The live entity count and the area show that spare surfaces went and the
+// shape stayed; topologyOf shows that the faces, edges and vertices are still the same entities.
 class Minimize : public LeakCheckedTest {};
+
+// The surface of every face, in the order api_get_faces lists the faces; a shared surface appears
+// once for each face that holds it.
+std::vector<const SURFACE*> surfaceOfEachFace(BODY* body) {
+  ENTITY_LIST faces;
+  api_get_faces(body, faces);
+  std::vector<const SURFACE*> surfaces;
+  for (int i = 0; i < faces.count(); ++i) {
+    surfaces.push_back(static_cast<FACE*>(faces[i])->geometry());
+  }
+  return surfaces;
+}
 
 // Tells surfaces apart by address, not by shape: two faces on equal but separate planes give two
 // entries, so the size falls only when faces hold the same entity.
 std::set<const SURFACE*> surfacesOf(BODY* body) {
-  ENTITY_LIST faces;
-  api_get_faces(body, faces);
-  std::set<const SURFACE*> surfaces;
-  for (int i = 0; i < faces.count(); ++i) surfaces.insert(static_cast<FACE*>(faces[i])->geometry());
-  return surfaces;
+  const std::vector<const SURFACE*> held = surfaceOfEachFace(body);
+  return std::set<const SURFACE*>(held.begin(), held.end());
+}
+
+// The faces, then the edges, then the vertices of the body. Equal results before and after a call
+// mean that the body still consists of the same entities in the same order.
+std::vector<const ENTITY*> topologyOf(BODY* body) {
+  ENTITY_LIST found;
+  api_get_faces(body, found);
+  api_get_edges(body, found);
+  api_get_vertices(body, found);
+  std::vector<const ENTITY*> entities;
+  for (int i = 0; i < found.count(); ++i) entities.push_back(found[i]);
+  return entities;
 }
 
 // Checks the body before measuring it, so each call also tests that it is sound. The checks are
@@ -53,15 +76,25 @@
     const char* name;
     BODY* (*make)();
     std::size_t before, after;
+    // For each face, the index of the face whose surface it holds after the call.
+    std::vector<std::size_t> source;
   };
   // The ring's two faces lie on planes through the same root with the same normal; the block's
-  // six planes all differ.
-  const Case cases[] = {{"SplitRing", makeSplitRingSheet, 2, 1}, {"Block", makeUnitBlock, 6, 6}};
+  // six planes all differ, and so do the cylinder's side and its caps at two heights.
+  const Case cases[] = {{"SplitRing", makeSplitRingSheet, 2, 1, {0, 0}},
+                        {"Block", makeUnitBlock, 6, 6, {0, 1, 2, 3, 4, 5}},
+                        {"FullCylinder", makeFullCylinder, 3, 3, {0, 1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodyPtr body(c.make());
     const double area = areaOf(body.get());
     ASSERT_EQ(surfacesOf(body.get()).size(), c.before);
+    const std::vector<const SURFACE*> held = surfaceOfEachFace(body.get());
+    ASSERT_EQ(held.size(), c.source.size());
+    // Holds only surfaces that outlive the call, so no deleted one is compared below.
+    std::vector<const SURFACE*> expected;
+    for (std::size_t face : c.source) expected.push_back(held[face]);
+    const std::vector<const ENTITY*> topology = topologyOf(body.get());
     // Taken after the body is built and measured, so the later difference comes from the call
     // alone: 2 - 1 = 1 entity fewer for the ring, 6 - 6 = 0 for the block.
     const int live = live_entity_count();
@@ -69,6 +102,8 @@
     list.add(body.get());
     ASSERT_TRUE(api_minimize_entities(list).ok());
     EXPECT_EQ(surfacesOf(body.get()).size(), c.after);
+    EXPECT_EQ(surfaceOfEachFace(body.get()), expected) << "the first such face's surface is kept";
+    EXPECT_EQ(topologyOf(body.get()), topology) << "faces, edges and vertices stay";
     EXPECT_EQ(live_entity_count(), live - static_cast<int>(c.before - c.after))
         << "the spare surfaces go";
     EXPECT_NEAR(areaOf(body.get()), area, 1e-9);
@@ -91,6 +126,21 @@
   // Both sheets come from the same maker, so their surfaces are equal in shape; only the body
   // boundary keeps them apart.
   EXPECT_NE(*first.begin(), *second.begin());
+}
+
+TEST_F(Minimize, OtherKindsOfEntityArePassedOver) {
+  BodyPtr named(makeSplitRingSheet());
+  BodyPtr listed(makeSplitRingSheet());
+  const std::vector<const SURFACE*> held = surfaceOfEachFace(named.get());
+  // The first ring is named only by its two faces, which must not lead the call to their body;
+  // the second ring's body comes after them and must still be reached.
+  ENTITY_LIST list;
+  api_get_faces(named.get(), list);
+  list.add(listed.get());
+  ASSERT_EQ(list.count(), 3);
+  ASSERT_TRUE(api_minimize_entities(list).ok());
+  EXPECT_EQ(surfaceOfEachFace(named.get()), held);
+  EXPECT_EQ(surfacesOf(listed.get()).size(), 1u);
 }
 
 TEST_F(Minimize, AFailureChangesNothing) {
